When someone edits an existing lesson, the form does not say which class the lesson belongs to, so the wrong class's lesson can be changed unnoticed. Show the class in the editor as read-only text, with a clear wording when its name cannot be found.

In buildForm, the "Classe" row is added only when m_isNew is true. When a stored lesson is edited, that block is skipped and the first row is "Jour", so the form has no row for the class. The class is fixed for an existing lesson, which explains the missing chooser, but the user still needs to know whose timetable is about to change. Two classes can easily have the same subject with the same teacher on the same day.

I add an else branch that puts a QLabel in the same "Classe" row. A disabled combo box would look closer to the creation form, but it would need a list of classes to hold one fixed value, and it would suggest a choice that the user does not have. Timetable::Lesson carries classId but no class name, so the name has to be read. LocalChoices::className does exactly that for one id, so I don't need to load every class. The label uses Qt::PlainText because the name is stored data and should appear literally.

The read has two ways to yield no name: the outer result fails on a database error, and the inner optional is empty when the class is not known locally. Both give "Classe inconnue" through a small helper beside failureText. I don't raise a message on the band, because the missing name is only informative and the other fields can still be edited. The new branch dereferences m_lesson, so forLesson must set it before it calls buildForm, which still has to be checked.

Take a lesson whose classId is "12", stored under the name "6ème A". Today its editor opens with "Jour" as the first row; with the new branch, "Classe" comes first and reads "6ème A". If no class "12" is known locally, the row reads "Classe inconnue". A test should pin down both texts through the lessonClass object name, and check that the creation form still has its classChoice box and no such label.

@@ -31,6 +31,16 @@
 QString failureText(const DbError& error)
 {
     return QStringLiteral("Enregistrement impossible : ") + error.message;
+}
+
+// The class's name for the editor, where it is only shown. A failed read and a class that is not
+// known here give the same text.
+QString classText(DbService& db, const QString& classId)
+{
+    const auto name = LocalChoices::className(db, classId);
+    if (!name || !*name)
+        return QStringLiteral("Classe inconnue");
+    return **name;
 }
 } // namespace
 
@@ -119,6 +129,13 @@
     if (m_isNew) {
         m_class = TimetableViewParts::choices(classes, QStringLiteral("classChoice"), QStringLiteral("Classe"), this);
         form->addRow(QStringLiteral("Classe"), m_class);
+    } else {
+        // The class of a stored lesson is fixed, so it is shown as plain text instead of a
+        // chooser.
+        auto* lessonClass = new QLabel(classText(m_db, m_lesson->classId), this);
+        lessonClass->setObjectName(QStringLiteral("lessonClass"));
+        lessonClass->setTextFormat(Qt::PlainText);
+        form->addRow(QStringLiteral("Classe"), lessonClass);
     }
     m_day = TimetableViewParts::choices(Timetable::days(), QStringLiteral("dayChoice"), QStringLiteral("Jour"), this);
     form->addRow(QStringLiteral("Jour"), m_day);
